Restructure how FindOpponentScreen gets from the search to the match. Today onStart builds the match parameters (table, seats, turn times) in the same body that closes the way back, lets the finder go and starts the reveal, so the seating rules are hard to follow. Eight callbacks also repeat the check for a disposed screen by hand, in two different forms, and one slip there means using a dead screen. Building the parameters should read on its own, and the disposal rule should be stated once. Players and callers must notice no difference.

I start with onStart, because it does two jobs in one body. It moves the screen into its greeted state, and it also translates a MultiplayerParams into a PoolGameInitParams. The translation takes up most of the function. It sits between refreshBack and the release of finder_, so the order of the ownership steps, which is the delicate part, is hard to see.

The second problem is the life token. Eight callbacks capture it weakly: the pulse, the disconnect handler, the three doIt callbacks, the OK action of the failure notice, the reveal callback and the delayed start. Some return early when life.expired() is true, while others call through only when it is false. Both forms are correct today, but whoever adds a ninth callback has to remember the rule and choose a form.

The third repetition is smaller. The sequence of removing a handle from the main FrameClock if it is set and then zeroing it occurs three times, twice for pulse_ and once for startCall_. Forgetting the zeroing would leave a stale handle behind, and startPending() reports exactly whether startCall_ is nonzero. One function that takes the handle by reference keeps the two steps together.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration stays as it is, and none of these functions needs private state. The translation reads result, totalTimes and the local user's record from App. The pulse needs only an age, and stopping a clock member needs only its handle. Anything that changes the screen's own flags stays in the member functions.

For the life token I write a small template, whileAlive, which takes the token and a callback and returns a closure that checks the token when it is called. The check has to happen at the call, because the screen is always alive when the closure is created. The closure accepts any arguments and forwards them, so one template fits the per-frame double, the bool of the lock report, the two references of the start report and the callbacks without arguments.

FrameClock already accepts an owner and drops a member once that owner is gone, so I considered relying on it alone. It covers only the pulse and the delayed start, though. The finder callbacks, the notice and the reveal take a plain std::function with no owner. I therefore keep passing life_ as the owner to both clock calls and still wrap both callbacks, so that the rule is the same everywhere.

One lifetime detail needs care. onStart runs inside the finder's start callback and sets finder_ to nullptr, which may destroy the finder together with the closure that is executing. The present lambda uses nothing after onStart returns. The wrapper must have the same property, so its call to the callback is its last action. I state this in its comment, because a later addition after that call could break it.

PoolGameInitParams has makeDefaultForMultiplayer, which looks like a ready-made replacement for the translation. It does not fit here. It takes the players' data as JSON, whereas result.opponentUserData is already a model that goes straight into the seat. It also rejects a bad table id in favour of the first table, whereas this screen logs the id and keeps whatever tableType the new object was created with. Switching would alter behaviour, so I only move the existing assignments.

I split the translation in three. chooseTable holds the range check and the log line, seatPlayers holds the rule about who sits where, and makeMatchSetUp creates the object, sets the remote, the opponent timeout and the turn times, and calls the other two. In onStart all of that becomes a single assignment to params_. What remains there is the sequence greeted, parameters stored, disconnect handler cleared, finder released, pulse stopped, reveal started.

Take a start report with tableId 2, localUserIsFirst false and turn times 60 and 45. Under the present lines, tableType becomes TABLE_TYPES[2], player2 gets the local record with CONTROL_TYPE_LOCAL, player1 gets the opponent's record with CONTROL_TYPE_NETWORK, and setTotalTurnTimes receives 60 and then 45. The new functions make the same comparisons and the same assignments, so the result is identical. The turn times are not swapped with the seats, because TotalTimes already lists player 1 first.

Now take tableId 4. TABLE_TYPES has four entries, so 4 fails the upper bound. The present code logs "FindOpponentScreen: table id out of range: 4" and leaves tableType alone. chooseTable does the same with the same text, and an id of -1 fails the lower bound and takes the same branch. The match can still start in both cases.

The pulse formula moves into pulseAlpha with its constants unchanged. At an age of 0.5 seconds the sine is 1 and the alpha is 0.6, and at 1.5 seconds the sine is -1 and the alpha is 0.2. I keep 0.2 and 0.4 as literals instead of deriving the range from 0.6 minus 0.2, since that subtraction is not exactly 0.4 in double arithmetic and I want no drift at all.

Order matters in a few places, and I keep it. In the delayed start, startCall_ is cleared before startGame runs, so cancelStart finds no stale handle. In dispose, the pulse is stopped before life_ is reset. In onFailure, the notice's OK action still uses nothing of the screen except the token, so its callback captures nothing and the wrapper alone decides whether that callback runs.

Tests should pin the results and not the new functions. Useful cases are a start with the local user first and one with the local user second, checked through gameParams(), and table ids -1, 0, 3 and 4. Others should dispose the screen and then fire the finder, notice and reveal callbacks to show that nothing happens. A last one should check that startPending() is true after the reveal and false after the delay or after dispose. All of these hold under the present code too, which is the point of the restructuring.

@@ -9,7 +9,10 @@
 #include "ui/screen/FindOpponentScreen.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -22,6 +25,68 @@
 #include "ui/popups/NotificationPopup.h"
 #include "ui/popups/PopupController.h"
 #include "ui/screen/ScreenController.h"
+
+namespace {
+
+// Wraps a callback so that it does nothing once the screen is disposed: dispose resets the life
+// token, and the token is checked at the moment of the call. The wrapper uses nothing after the
+// callback returns, so a callback may release whatever holds its own wrapper.
+template <class F>
+auto whileAlive(std::weak_ptr<int> life, F callback) {
+    return [life = std::move(life), callback = std::move(callback)](auto&&... args) {
+        if (!life.expired()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Takes a member off the main clock and clears its handle. A handle of 0 stands for no member.
+void stopOnClock(platform::ClockHandle& handle) {
+    if (handle) platform::FrameClock::main().remove(handle);
+    handle = 0;
+}
+
+// The alpha of the searching label after `age` seconds. The sine is mapped to 0..1 and then to an
+// alpha between 0.2 and 0.6, over a period of 2 seconds. The label starts at 0.4, peaks at 0.6
+// after 0.5 s and is faintest, at 0.2, after 1.5 s.
+float pulseAlpha(double age) {
+    return static_cast<float>(0.2 + 0.4 * (0.5 + 0.5 * std::sin(std::numbers::pi * age)));
+}
+
+// The id is checked against both ends before it indexes the table list. An id outside it is
+// logged and tableType keeps the value it was created with, so the match can still start.
+void chooseTable(PoolGameInitParams& setUp, const MultiplayerParams& result) {
+    const auto& tables = PoolGameInitParams::TABLE_TYPES;
+    if (result.tableId >= 0 && result.tableId < static_cast<int>(tables.size()))
+        setUp.tableType = tables[static_cast<std::size_t>(result.tableId)];
+    else
+        Log::e("FindOpponentScreen: table id out of range: " + std::to_string(result.tableId));
+}
+
+// The service decides who is first. If the local user is not, the local data goes to player2 and
+// the network opponent becomes player1; the control types follow the people and not the seats.
+void seatPlayers(PoolGameInitParams& setUp, const MultiplayerParams& result) {
+    auto& local = result.localUserIsFirst ? setUp.player1 : setUp.player2;
+    auto& other = result.localUserIsFirst ? setUp.player2 : setUp.player1;
+    local->userData = App::_I_().user->userData();
+    local->controlType = PoolGameInitParams::CONTROL_TYPE_LOCAL;
+    other->userData = result.opponentUserData;
+    other->controlType = PoolGameInitParams::CONTROL_TYPE_NETWORK;
+}
+
+// Turns the finder's start report into the parameters the game screen is opened with.
+std::shared_ptr<PoolGameInitParams> makeMatchSetUp(const MultiplayerParams& result,
+                                                   const MatchFinder::TotalTimes& totalTimes) {
+    auto setUp = std::make_shared<PoolGameInitParams>();
+    setUp->remoteOrNull = result.remote;
+    chooseTable(*setUp, result);
+    setUp->opponentTimeout = result.opponentTimeout;
+    seatPlayers(*setUp, result);
+    // The times already come in seat order, player 1's first.
+    const std::vector<double> times{totalTimes[0], totalTimes[1]};
+    setUp->setTotalTurnTimes(&times);
+    return setUp;
+}
+
+} // namespace
 
 FindOpponentScreen::FindOpponentScreen() { setName("FindOpponentScreen"); }
 
@@ -55,45 +120,31 @@
     });
     addChild(back_);
 
-    // Callbacks below capture this token weakly; dispose resets it, so a call that arrives
-    // afterwards returns before using the screen.
-    std::weak_ptr<int> life = life_;
     pulse_ = platform::FrameClock::main().addFunction(
-        [this, life](double dt) {
-            if (life.expired()) return;
+        whileAlive(life_, [this](double dt) {
             pulseAge_ += dt;
-            // The sine is mapped to 0..1 and then to an alpha between 0.2 and 0.6, over a period
-            // of 2 seconds. The label starts at 0.4, peaks at 0.6 after 0.5 s and is faintest, at
-            // 0.2, after 1.5 s.
-            const double a = 0.2 + 0.4 * (0.5 + 0.5 * std::sin(std::numbers::pi * pulseAge_));
-            opponent_->nameLabel()->setAlpha(static_cast<float>(a));
-        },
-        life);
+            opponent_->nameLabel()->setAlpha(pulseAlpha(pulseAge_));
+        }),
+        life_);
 
     finder_ = MatchFinder::create();
     // The mode and the disconnect handler are set before doIt, so the search starts with both in
     // place.
     finder_->adeptMode = adept_;
-    finder_->setDisconnectHandler([this, life](const platform::ServiceError&) {
-        if (life.expired()) return;
+    finder_->setDisconnectHandler(whileAlive(life_, [this](const platform::ServiceError&) {
         const auto& s = App::_I_().languages->STRINGS();
         onFailure(s.disconnectedFromServer, s.disconnected);
-    });
+    }));
     // The joiner is kept weakly because the finder is released in onStart, while startGame still
     // has to clear the joiner's lobby callbacks.
     joiner_ = finder_->joiner();
     finder_->doIt(
-        [this, life](const MultiplayerParams& p, const MatchFinder::TotalTimes& t) {
-            if (!life.expired()) onStart(p, t);
-        },
-        [this, life](bool locked) {
-            if (!life.expired()) onLock(locked);
-        },
-        [this, life](const platform::ServiceError&) {
-            if (life.expired()) return;
+        whileAlive(life_, [this](const MultiplayerParams& p, const MatchFinder::TotalTimes& t) { onStart(p, t); }),
+        whileAlive(life_, [this](bool locked) { onLock(locked); }),
+        whileAlive(life_, [this](const platform::ServiceError&) {
             const auto& s = App::_I_().languages->STRINGS();
             onFailure(s.failedToConnectToServer, s.connectionFailed);
-        });
+        }));
     refreshBack();
 }
 
@@ -136,11 +187,9 @@
     refreshBack();
     auto popups = PopupController::instance();
     if (!popups) return;
-    std::weak_ptr<int> life = life_;
-    popups->quickAlertPopup(message, title, [life] {
-        if (life.expired()) return;
+    popups->quickAlertPopup(message, title, whileAlive(life_, [] {
         if (auto screens = ScreenController::instance()) screens->goBack(false);
-    });
+    }));
 }
 
 void FindOpponentScreen::onStart(const MultiplayerParams& result, const MatchFinder::TotalTimes& totalTimes) {
@@ -150,27 +199,7 @@
     greeted_ = true;
     refreshBack();
 
-    auto p = std::make_shared<PoolGameInitParams>();
-    p->remoteOrNull = result.remote;
-    // The id is checked against both ends before it indexes the table list. An id outside it is
-    // logged and tableType keeps the value it was created with, so the match can still start.
-    if (result.tableId >= 0 && result.tableId < static_cast<int>(PoolGameInitParams::TABLE_TYPES.size()))
-        p->tableType = PoolGameInitParams::TABLE_TYPES[static_cast<std::size_t>(result.tableId)];
-    else
-        Log::e("FindOpponentScreen: table id out of range: " + std::to_string(result.tableId));
-    p->opponentTimeout = result.opponentTimeout;
-    // The service decides who is first. If the local user is not, the local data goes to player2
-    // and the network opponent becomes player1; the control types follow the people and not the
-    // seats.
-    auto& local = result.localUserIsFirst ? p->player1 : p->player2;
-    auto& other = result.localUserIsFirst ? p->player2 : p->player1;
-    local->userData = App::_I_().user->userData();
-    local->controlType = PoolGameInitParams::CONTROL_TYPE_LOCAL;
-    other->userData = result.opponentUserData;
-    other->controlType = PoolGameInitParams::CONTROL_TYPE_NETWORK;
-    const std::vector<double> times{totalTimes[0], totalTimes[1]};
-    p->setTotalTurnTimes(&times);
-    params_ = p;
+    params_ = makeMatchSetUp(result, totalTimes);
 
     // The joiner now belongs to the match.
     if (finder_) finder_->setDisconnectHandler(nullptr);
@@ -178,16 +207,12 @@
     // later finish or dispose from ending the search objects the match now relies on.
     finder_ = nullptr;
 
-    if (pulse_) platform::FrameClock::main().remove(pulse_);
-    pulse_ = 0;
+    stopOnClock(pulse_);
     // The pulse may have stopped anywhere between 0.2 and 0.6, so the label is put back to full
     // strength before the name is revealed.
     opponent_->nameLabel()->setAlpha(1);
     if (result.opponentUserData) opponent_->setUser(*result.opponentUserData);
-    std::weak_ptr<int> life = life_;
-    opponent_->scroller()->startReveal([this, life] {
-        if (!life.expired()) onRevealed();
-    });
+    opponent_->scroller()->startReveal(whileAlive(life_, [this] { onRevealed(); }));
 }
 
 void FindOpponentScreen::onRevealed() {
@@ -195,21 +220,18 @@
     if (auto& sounds = App::_I_().sounds) sounds->playOpponentFound();
     // A start already pending is replaced, so two reveals cannot open two games.
     cancelStart();
-    std::weak_ptr<int> life = life_;
     startCall_ = platform::FrameClock::main().delayCall(
-        [this, life] {
-            if (life.expired()) return;
+        whileAlive(life_, [this] {
             // The call has fired, so its handle is cleared first and cancelStart has no stale
             // handle to remove.
             startCall_ = 0;
             startGame();
-        },
-        START_DELAY, life);
+        }),
+        START_DELAY, life_);
 }
 
 void FindOpponentScreen::cancelStart() {
-    if (startCall_) platform::FrameClock::main().remove(startCall_);
-    startCall_ = 0;
+    stopOnClock(startCall_);
 }
 
 void FindOpponentScreen::startGame() {
@@ -263,8 +285,7 @@
     // Never handed to a game screen: nobody else will leave that room.
     if (params_ && params_->remoteOrNull) params_->remoteOrNull->dispose();
     params_ = nullptr;
-    if (pulse_) platform::FrameClock::main().remove(pulse_);
-    pulse_ = 0;
+    stopOnClock(pulse_);
     life_.reset();
     BaseScr::dispose();
 }
